In the 屋根床等の設定 tool window, Enter in a number field has no effect of its own: whoever types "1,300" as a load gets no sign of which number was taken, and has to leave the field to go on.

Enter in 積載荷重, 追加荷重, 重さ（固定荷重） or 勾配 should show the number taken in that field's usual format. It should then move to the next of these fields, in that order and round again, with its text selected for retyping. Disabled fields are passed over. If the text is refused, the usual message appears and the user stays in the field with what he typed.

The window takes its numbers as they are typed. The constructor hands each field to `plat::TakeTypedNumbers` with a small lambda that stores into a global such as `gNewRoofFloorExtraLoad`, so the setting follows the text at every change. What the window lacks is a way for the user to say that he has finished typing. The constructor sets double-click handlers on the two load fields and nothing for Enter, so the key does no work in any of the four number fields.

This matters because the text in a field and the number taken from it can look different. The typed-number rules take the leading number, accept commas that group thousands, and accept text after the number. So "1,300" gives 1300 and "12m2" gives 12. `ShowUnlessRefused` deliberately returns early when the field is focused and its text already gives the stored value, because a repaint must not rewrite what is under the caret. That rule is right for repaints, but it means the user sees his own spelling for as long as he stays in the field.

`Control` already offers the right event. `OnEnterKey` fires when Enter is pressed while the control has the focus, and a control with a handler takes the key before any default button of the form sees it. I therefore need no change to the form classes. Four handlers in the constructor, one per number field, are enough.

Each handler first has to know whether the text can be used. `plat::ValuesAccepted` answers that, and it can be asked for one control instead of a whole form. I pass it only the field in which Enter was pressed, because a half-typed text in another field should not stop the user here. On a refusal it shows the normal message, gives the field the focus and selects its text. The handler then has nothing left to do, so `ShowTakenNumber` returns false and the focus does not move on.

When the text is accepted, the field should show the number as a repaint would show it. `ShowUnlessRefused` already ends with the two statements I need: it sets `shown` from `plat::ShowNumber` and then calls `SetText`. I move them into `PutNumber`, so that the repaint and Enter share them. Their order is important. `SetText` fires `OnChange` when the text differs, and the change handler compares the new text with `shown`. With `shown` set first, the handler recognises the text as the form's own and stores the exact value behind it.

I considered simply moving the focus and calling `FormPaint`, since an unfocused field is rewritten by the repaint anyway. That would depend on the order of focus and repaint, and it would leave out 重さ（固定荷重）, which `FormPaint` never writes. Relaxing the focus test in `ShowUnlessRefused` would be worse, because repaints also arrive while the user is typing. A separate function that runs only on Enter leaves the repaint rule untouched.

重さ（固定荷重） differs from the other three fields because it is registered with `kNothingShown`, so its text is always read as it stands. Its Enter handler passes a local `ShownNumber` that is dropped afterwards. This loses nothing: the displayed text is widened to as many decimals as the value has, up to those the document keeps, and a typed number with more decimals is refused. Reading the text again therefore gives the same number. The comment beside the registration explains why no shown value is kept, and since Enter can now write the field, I extend it to say why that is still safe.

For the movement I use the order in which the constructor registers the fields: 積載荷重, 追加荷重, 重さ（固定荷重）, 勾配. After the last the sequence starts again, so a user who sets up several areas can go round without the mouse. The `EnterStop` enum names the positions, and `EnterNextField` counts forward from the current one modulo `kEnterStops`.

Not every field can be edited at every moment. 重さ（固定荷重） starts disabled in the constructor, and 積載荷重 is probably disabled for the largest-rectangle use, judging by the remark in `ShowUnlessRefused` about disabled fields. `EnterField` therefore returns false for a disabled field and the loop tries the next. The loop runs `kEnterStops` times, so its final candidate is the field the user started from. If every other field were disabled, he would stay where he was with his text selected.

The next field gets its whole text selected so that the first digit typed replaces the old number. `SelectAll` exists on both `Edit` and `ComboBox` but not on their common base `Control`, so an array of `Control` pointers would not be enough. A small template called from a `switch` handles both types and keeps the order readable in one place.

Take "1,300" typed into 積載荷重. Under the present lines the global becomes 1300 while the user types, and Enter leaves the field reading "1,300". Under the new lines `ValuesAccepted` lets it through, the value read is 1300, and the field shows "  1300", because the tool window shows its loads six characters wide. The global is stored again with the same 1300. The focus then goes to 追加荷重, and its text is selected.

Now take "2,7" typed into 勾配. The comma groups no thousands, so the text is refused and the stored slope keeps the number it last took. Today Enter says nothing about that. With the handler the refusal message appears at once, "2,7" stays in the field selected for correction, and the focus does not move to 積載荷重. An emptied field behaves the same way, since `TakeTypedNumbers` refuses that too.

`SetFocus` fires nothing, so moving on with Enter does not run the `OnExit` of the field being left. That is acceptable here, because the handler has just asked the same question through `ValuesAccepted` and got a yes. `ValuesAccepted` also lets the field keep what it holds, so closing the window later has no refused text to drop in it. The stored globals change only through the existing lambdas.

Tests should press Enter through the form's `PressEnter` with the field focused. One case should type "1,300" into 積載荷重 and check the text, the global and the focus on 追加荷重. A second should press Enter in 追加荷重 twice, once with 重さ（固定荷重） disabled, where the focus must reach 勾配, and once with 個別 chosen, where it must stop at 重さ（固定荷重）. A third should check that Enter in 勾配 returns to 積載荷重, and a fourth that "2,7" keeps both the text and the focus.

@@ -3,7 +3,9 @@
  * NewRoofFloorSettings. Handlers store a change at once; a new use or weight class also goes
  * through RederiveType, because the type combines both, and then through FormPaint. FormShow works
  * backwards from the type to use and class. Repaints also arrive from outside through
- * gRepaintRoofFloorToolWindow, so FormPaint must cope with half-typed fields.
+ * gRepaintRoofFloorToolWindow, so FormPaint must cope with half-typed fields. Enter in a number
+ * field ends the typing there: the field shows the number it took and the next enabled number
+ * field gets the focus, while a refused text keeps the user where he is.
  */
 #include "elements/Dyuka.h"
 
@@ -34,6 +36,24 @@
 
 namespace {
 
+// The number fields in the order Enter goes through them; after the last comes the first again.
+enum EnterStop : int {
+  StopLiveLoad,    // 積載荷重
+  StopExtraLoad,   // 追加荷重
+  StopUnitWeight,  // 重さ（固定荷重）
+  StopSlope,       // 勾配
+  kEnterStops,
+};
+
+// Puts `value` into the field in the field's own format. `shown` is set first, because SetText
+// fires OnChange, which reads the new text against it.
+template <class Field>
+void PutNumber(Field& field, const plat::NumberField& number, plat::ShownNumber& shown,
+               double value) {
+  shown = plat::ShowNumber(value, number);
+  field.SetText(shown.text);
+}
+
 // A field the user can correct keeps a refused text for that; else it shows `value`, unless the
 // user is typing the text that gives it there: a repaint never rewrites what is under his caret.
 template <class Field>
@@ -45,8 +65,20 @@
     const plat::TypedNumber typed = plat::ReadShownNumber(field.Text(), number, shown);
     if (typed.Refused() || (field.Focused() && typed.value == value)) return;
   }
-  shown = plat::ShowNumber(value, number);
-  field.SetText(shown.text);
+  PutNumber(field, number, shown, value);
+}
+
+// Enter in a field: shows the number typed there as a repaint would, though the user's caret is
+// in it. False when the field refuses its text; the user has then been told why, and the text
+// stays for correction.
+template <class Field>
+bool ShowTakenNumber(Field& field, const plat::NumberField& number, plat::ShownNumber& shown) {
+  // Asks this field alone: a half-typed text elsewhere does not hold the user up here.
+  if (!plat::ValuesAccepted(field)) return false;
+  const plat::TypedNumber typed = plat::ReadShownNumber(field.Text(), number, shown);
+  if (typed.Refused()) return false;
+  PutNumber(field, number, shown, typed.value);
+  return true;
 }
 
 // The class radio of a label class (個別荷重 0, 軽い 1, 重い 2, 非常に重い 3, none 4) as a
@@ -55,6 +87,39 @@
   // Rotates the first four classes by one: 0 gives 3, 1 gives 0, 2 gives 1 and 3 gives 2. Anything
   // else, 4 included, gives RoofFloorNoClass.
   return labelClass >= 0 && labelClass < 4 ? (labelClass + 3) % 4 : RoofFloorNoClass;
+}
+
+// Gives a field the focus with its text selected, so that typing replaces it. False for a
+// disabled field, which is left alone.
+template <class Field>
+bool EnterField(Field& field) {
+  if (!field.Enabled()) return false;
+  field.SetFocus();
+  field.SelectAll();
+  return true;
+}
+
+// Goes on from the field at `from` to the next enabled one. The last step comes back to `from`
+// itself, for when every other field is disabled.
+void EnterNextField(RoofFloorControls& c, int from) {
+  for (int step = 1; step <= kEnterStops; ++step) {
+    bool entered = false;
+    switch ((from + step) % kEnterStops) {
+      case StopLiveLoad:
+        entered = EnterField(c.Ekaju);
+        break;
+      case StopExtraLoad:
+        entered = EnterField(c.Etsuika);
+        break;
+      case StopUnitWeight:
+        entered = EnterField(c.Eomosa);
+        break;
+      case StopSlope:
+        entered = EnterField(c.Ckoubai);
+        break;
+    }
+    if (entered) return;
+  }
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
                          [](double v) { gNewRoofFloorLiveLoad = v; }, shownLiveLoad_);
   plat::TakeTypedNumbers(c.Etsuika, u"追加荷重", kToolWindowLoadField,
                          [](double v) { gNewRoofFloorExtraLoad = v; }, shownExtraLoad_);
-  // FormPaint never writes this field, so there is no shown value to compare with and its text is
-  // read as it stands.
+  // FormPaint never writes this field, and Enter writes the number with all the decimals it was
+  // typed with, so no shown value is kept to compare with and the text is read as it stands.
   plat::TakeTypedNumbers(c.Eomosa, u"重さ（固定荷重）", kToolWindowLoadField,
                          [](double v) { gNewRoofFloorUnitWeight = v; }, kNothingShown);
   plat::TakeTypedNumbers(c.Ckoubai, u"勾配", kToolWindowSlopeField,
@@ -81,6 +146,23 @@
     c.WeightRadio(weightClass).OnClick = [this, weightClass] { RomosaClick(weightClass); };
   c.Ekaju.OnDblClick = [this] { EkajuDblClick(); };
   c.Etsuika.OnDblClick = [this] { EtsuikaDblClick(); };
+  c.Ekaju.OnEnterKey = [this] {
+    if (ShowTakenNumber(area.Ekaju, kToolWindowLoadField, shownLiveLoad_))
+      EnterNextField(area, StopLiveLoad);
+  };
+  c.Etsuika.OnEnterKey = [this] {
+    if (ShowTakenNumber(area.Etsuika, kToolWindowLoadField, shownExtraLoad_))
+      EnterNextField(area, StopExtraLoad);
+  };
+  c.Eomosa.OnEnterKey = [this] {
+    plat::ShownNumber shown;  // not kept, as this field's text is read as it stands
+    if (ShowTakenNumber(area.Eomosa, kToolWindowLoadField, shown))
+      EnterNextField(area, StopUnitWeight);
+  };
+  c.Ckoubai.OnEnterKey = [this] {
+    if (ShowTakenNumber(area.Ckoubai, kToolWindowSlopeField, shownSlope_))
+      EnterNextField(area, StopSlope);
+  };
   c.Eomosa.SetEnabled(false);
   OnShow = [this] { FormShow(); };
   // The hook may be called while the window is hidden or not yet assigned, hence both tests.
